ListeningPorts is meant to say which TCP ports a test server listens on, but it finds only IPv4 sockets. A server that listens over IPv6 alone, including one whose IPv6 socket also accepts IPv4 connections, shows no port, so AwaitListeningPort waits out its ten seconds even though the server is ready. Ports held over IPv6 should be found as well. IPv4 ports should still come first in the result, so that a server seen on both keeps reporting its IPv4 port. A port should be named once, however many of the process's sockets listen on it. Machines without IPv6 should work as before.

ListeningPorts collects the inodes of the process's sockets, reads /proc/net/tcp and keeps the rows whose state is 0A and whose inode belongs to the process. The kernel puts only IPv4 sockets in that file and lists IPv6 ones in /proc/net/tcp6, which nothing here opens. The comment in the function admits as much: a server listening on IPv6 alone shows no port. AwaitListeningPort treats an empty list as "not listening yet", so such a server is polled until the ten seconds run out, although it was ready long before.

This matters beyond servers that are deliberately IPv6-only. A common way to serve both families on Linux is a single socket bound to the IPv6 wildcard address, which accepts IPv4 connections too. That socket has a row in the tcp6 table and none in the tcp table, so a server that IPv4 clients can reach still looks silent. The helper is there for servers that bind a port without saying which, and the family their socket happens to have should not decide whether the port is found.

The two tables have the same columns as far as the inode, which is the last field the loop extracts. The local address differs only in length: 32 hex digits instead of 8, still followed by a single colon and the port in hex. The existing row parsing therefore works for both files unchanged. I move it into a function in the anonymous namespace that takes the table's path, the inodes and the vector to fill, and ListeningPorts calls it once per table. Copying the loop for the second file would leave two parsers to keep in step, and a separate IPv6 query would make every caller combine the results.

Order matters because AwaitListeningPort returns ports.front(). I read the IPv4 table first, so a process with listening sockets in both tables still gets the port that comes first in the IPv4 table, and IPv6 ports follow it. The comment beside ports.front() speaks of a single kernel table, so it has to describe this order instead. The Firebird and vsftpd helpers both rely on that function, and the Firebird one compares the result with the port it expects, so putting IPv6 first would be a needless risk.

Reading two tables also raises the question of duplicates. A server may open one socket per family on the same port, and plain appending would then list that port twice. I skip a port that is already in the vector. This also covers two IPv4 sockets on different addresses with the same port, which today produce two equal entries. That is a small visible difference, but the function answers which ports are in use, so one entry per port is the sensible result, and the first element is unaffected.

Take a process whose only listening socket has the local address 00000000000000000000000000000000:1F90 in the tcp6 table. Today ListeningPorts returns an empty vector; afterwards it returns 8080. If the process also has a listening row 0100007F:1F90 in the tcp table, today's result is 8080 once, and it is still 8080 once afterwards, because the second table's row is recognised as a repeat.

A kernel without IPv6 has no tcp6 file. The ifstream then fails to open, both getline calls fail, and nothing is added, so no existence check is needed. One limit remains: AwaitListeningPort reports what is listening at the moment it looks. A server that opens an IPv6 socket on one port and only later an IPv4 socket on another may now be reported with the IPv6 port. Likewise, a port bound to ::1 alone is reported although 127.0.0.1 does not reach it. Both are true answers to which port the process listens on.

A test should listen on an IPv6 loopback socket in its own process and expect ListeningPorts(getpid()) to contain the port, skipping itself where IPv6 is unavailable. A second case should bind the same port in both families, with IPV6_V6ONLY set on the IPv6 socket, and expect the port once. A third should use different ports and expect the IPv4 one ahead of the IPv6 one.

@@ -2,8 +2,9 @@
  * Finds out what test servers do with the network by reading /proc: which TCP ports a process
  * listens on, when a Unix socket accepts, and which processes descend from a pid. ClosedPort binds
  * a loopback port without listening, so connections to it are refused. ListeningPorts matches the
- * socket inodes in a process's fd folder against the LISTEN rows of /proc/net/tcp, and
- * AwaitListeningPort polls it until a port shows, the server ends or ten seconds pass.
+ * socket inodes in a process's fd folder against the LISTEN rows of /proc/net/tcp and then of
+ * /proc/net/tcp6, and AwaitListeningPort polls it until a port shows, the server ends or ten
+ * seconds pass.
  */
 #include "tests/support/sockets.h"
 
@@ -42,6 +43,29 @@
   return inodes;
 }
 
+// Adds the ports of the table's LISTEN rows whose sockets are among the inodes, leaving out ports
+// already found. The kernel's IPv4 and IPv6 tables share the columns read here.
+void AddListeningPorts(const std::string& path, const std::vector<std::string>& inodes,
+                       std::vector<int>& ports) {
+  std::ifstream table(path);
+  std::string line;
+  // Skips the line of column headings.
+  std::getline(table, line);
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    if (state != "0A") continue;  // LISTEN
+    if (std::find(inodes.begin(), inodes.end(), inode) == inodes.end()) continue;
+    // The local address is hex address and port: "0100007F:1F90" gives 8080. An IPv6 address is
+    // 32 digits long, but has no colons of its own.
+    const int port = std::stoi(local.substr(local.find(':') + 1), nullptr, 16);
+    // A server with one socket per family usually has both on the same port.
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  }
+}
+
 }  // namespace
 
 // SOCK_CLOEXEC keeps the descriptor out of child processes, which would otherwise hold the port as
@@ -72,21 +96,10 @@
 std::vector<int> ListeningPorts(pid_t pid) {
   const std::vector<std::string> inodes = SocketInodes(pid);
   std::vector<int> ports;
-  // Only the IPv4 table is read; a server listening on IPv6 alone shows no port here.
-  std::ifstream table("/proc/net/tcp");
-  std::string line;
-  // Skips the line of column headings.
-  std::getline(table, line);
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-        timeout >> inode;
-    if (state != "0A") continue;  // LISTEN
-    if (std::find(inodes.begin(), inodes.end(), inode) == inodes.end()) continue;
-    // The local address is hex address and port: "0100007F:1F90" gives 8080.
-    ports.push_back(std::stoi(local.substr(local.find(':') + 1), nullptr, 16));
-  }
+  // IPv4 goes first, so its ports stay ahead of those held over IPv6 alone.
+  AddListeningPorts("/proc/net/tcp", inodes, ports);
+  // A kernel without IPv6 has no such file, which then adds nothing.
+  AddListeningPorts("/proc/net/tcp6", inodes, ports);
   return ports;
 }
 
@@ -113,7 +126,8 @@
 int AwaitListeningPort(ChildProcess& server, const std::string& name) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
-    // With several listening ports, the one first in the kernel's table is returned.
+    // With several listening ports, the one first in the kernel's IPv4 table is returned, or the
+    // one first in its IPv6 table when the IPv4 table has none.
     if (const std::vector<int> ports = ListeningPorts(server.pid()); !ports.empty()) {
       return ports.front();
     }
